The list playback tests leave room for wrong behaviour. The play test asks for two passes but looks at just the last six frequency words, so a run that plays the list an extra time still passes. It also covers a single count and a single file style, with semicolons, decimal commas and MHz. The range refusal is pinned for a bad value in row 3 only.

Make playback fail the test when a whole extra pass is sent, cover one, two and three passes, play the same ramp from a comma-separated kHz file too, and check a bad value in the first data row.

The test is called PlaysTheRowsInOrderCountTimes, but it does not really hold the program to the count. It runs the list with a count of "2", requires at least six words in `sent`, and compares the last six with `rows` taken modulo 3. The ramp repeats itself from pass to pass, so the tail of a longer playback looks exactly like the tail of a correct one. The lower bound catches a missing pass when nothing else pads the total, but there is no upper bound at all.

An example shows the gap. Suppose connecting and setting up channel A sends one frequency word before the list starts. A correct run with count 2 then gives seven words, and a run that plays three passes gives ten. Under the present lines both satisfy `ASSERT_GE(sent.size(), 6u)`, and in both the last six words are 1000, 2000, 500, 1000, 2000 and 500 kHz in hex form. The wrong run passes.

An upper bound needs to know how many words belong to the set-up and not to the list. I do not want to write that number into the test, because it depends on what connecting and the mode change send, and that is no business of this test. Instead I run the same steps without the list, for each value of `CarrierWithoutReset`, and count the channel A words in that run. In the example above this gives `besides` equal to 1, so for count 2 the total must stay below 1 + 6 + 3, which is 10. The correct run with seven words passes, and the run with ten words fails.

I considered demanding that the total equals `besides + played`. That would be stricter, but it would also assert that starting a list sends no frequency word of its own, and the present test makes no such promise; its loose lower bound rather suggests that nobody wanted to fix the preamble. Whether the full cycle adds such a word still has to be checked. With three rows, the bound I choose tolerates up to two additional words and rejects a complete extra pass, which is the fault that the count is about. Comparing only the totals of different counts with each other would be weaker, because a program that always plays one pass too many would keep those differences intact.

One count is also not enough to show that the argument is used. If the program ignored it and always played twice, the present test would be satisfied. With counts 1, 2 and 3, the same program sends seven words in my example when asked for one pass, where the limit is 1 + 3 + 3, also 7, so the strict comparison fails. Asked for three passes, it falls short of the nine words required. The order of the rows is still compared word by word over every requested pass, and the final `ChA.Frequency=500` answer is still checked for each run.

The file style is the second gap. The ramp that gets played uses semicolons, decimal commas and a Russian header in MHz. A comma-separated file with the header `dwell ms,A frequency [kHz]` appears only among the refusals, so its unit and separator are never proven by actual playback. I write the same ramp in that style with 1000, 2000 and 500 kHz. Both files must then produce the same three words, `00 A3 D7 0A`, `01 47 AE 14` and `00 51 EB 85`, which lets `rows` serve both. A factor of a thousand lost in either unit would show up at once.

These combinations need the same command line again and again, so I put it into a small fixture helper, `RunWith`. It takes the short-path value and the extra steps, and it always ends with the `ChA.Frequency?` query. Passing no steps gives the run without a list. This matters for correctness as well as brevity: the baseline is only meaningful if it differs from the playing run in nothing but the list. `CliRun` takes a vector of arguments and keeps the status and the output, so returning it from the helper is enough.

In the refusal test, the out-of-range value sits in row 3 of the file, counting the header as row 1. A message with a fixed row number, or one that always names the last row, would pass. I add a file whose first data row holds 250000 kHz and whose second is valid, and expect `row 2, column 2 (A frequency): 250000 kHz out of range 0..200000`. This pins the row number and the reported value to the input, and it follows the same counting and wording as the existing case.

The loops multiply the number of runs: two paths, two files and three counts give twelve playbacks, plus two baseline runs. They all use the virtual instrument with `--fast`, so I expect the cost to be small. Since a failure could come from any combination, the scoped trace names the file, the count and the path setting.

@@ -24,6 +24,15 @@
         std::ofstream(path) << text;
         return path;
     }
+
+    // Connects, sets channel A up, takes `steps` and asks for A's frequency.
+    static CliRun RunWith(const std::string& shortPath, const std::vector<std::string>& steps) {
+        std::vector<std::string> args = {"--device", "sim", "--fast", "--trace", "-", "Active=1",
+                                         "CarrierWithoutReset=" + shortPath, "ChA.Mode=ZGMdC_gen"};
+        args.insert(args.end(), steps.begin(), steps.end());
+        args.push_back("ChA.Frequency?");
+        return CliRun(args);
+    }
 };
 
 // The frequency words channel A was sent, in order, from a trace on stdout:
@@ -36,29 +45,46 @@
     return words;
 }
 
-// The rows' frequencies reach channel A in the list's order, pass after pass,
-// by the full cycle and by the short carrier path; the last row's values stay.
+// The rows' frequencies reach channel A in the list's order, for as many passes
+// as asked and no further one, by the full cycle and by the short carrier path,
+// from either style of file; the last row's values stay.
 TEST_F(Zygen4List, PlaysTheRowsInOrderCountTimes) {
-    // Semicolons, decimal commas, MHz in the header.
-    const std::string file = Csv("ramp.csv", "Время (мс);Частота A (МГц)\n250;1\n250;2\n250;0,5\n");
+    const std::string files[] = {
+        // Semicolons, decimal commas, MHz in the header.
+        Csv("ramp.csv", "Время (мс);Частота A (МГц)\n250;1\n250;2\n250;0,5\n"),
+        // Commas, kHz in the header.
+        Csv("ramp-khz.csv", "dwell ms,A frequency [kHz]\n250,1000\n250,2000\n250,500\n"),
+    };
+    // 1000, 2000 and 500 kHz at the 400 MHz clock.
+    const std::vector<std::string> rows = {"00 A3 D7 0A", "01 47 AE 14", "00 51 EB 85"};
     for (const char* shortPath : {"0", "1"}) {
-        SCOPED_TRACE(std::string("CarrierWithoutReset=") + shortPath);
-        CliRun run({"--device", "sim", "--fast", "--trace", "-", "Active=1",
-                    std::string("CarrierWithoutReset=") + shortPath, "ChA.Mode=ZGMdC_gen", "list",
-                    file, "2", "ChA.Frequency?"});
-        ASSERT_EQ(run.status, 0) << run.err;
-        const std::vector<std::string> sent = FrequenciesA(run);
-        // 1000, 2000 and 500 kHz at the 400 MHz clock.
-        const std::vector<std::string> rows = {"00 A3 D7 0A", "01 47 AE 14", "00 51 EB 85"};
-        ASSERT_GE(sent.size(), 6u);
-        for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(sent[sent.size() - 6 + i], rows[i % 3]) << i;
-        EXPECT_EQ(run.OutLines().back(), "ChA.Frequency=500");
+        // The same run without the list: what is sent besides the rows.
+        const CliRun idle = RunWith(shortPath, {});
+        ASSERT_EQ(idle.status, 0) << idle.err;
+        const std::size_t besides = FrequenciesA(idle).size();
+        for (const std::string& file : files)
+            for (const std::size_t count : {1u, 2u, 3u}) {
+                SCOPED_TRACE(file + " x" + std::to_string(count) +
+                             ", CarrierWithoutReset=" + shortPath);
+                const CliRun run = RunWith(shortPath, {"list", file, std::to_string(count)});
+                ASSERT_EQ(run.status, 0) << run.err;
+                const std::vector<std::string> sent = FrequenciesA(run);
+                const std::size_t played = count * rows.size();
+                ASSERT_GE(sent.size(), played);
+                for (std::size_t i = 0; i < played; ++i)
+                    EXPECT_EQ(sent[sent.size() - played + i], rows[i % rows.size()]) << i;
+                // A further pass would add a whole set of rows.
+                EXPECT_LT(sent.size(), besides + played + rows.size());
+                EXPECT_EQ(run.OutLines().back(), "ChA.Frequency=500");
+            }
     }
 }
 
 TEST_F(Zygen4List, RefusalsNameTheRowAndColumn) {
     const std::string good = Csv("good.csv", "10,1000\n");
     const std::string bad = Csv("bad.csv", "dwell ms,A frequency [kHz]\n10,1000\n10,300000\n");
+    // The bad value in the first row under the header.
+    const std::string first = Csv("first.csv", "dwell ms,A frequency [kHz]\n10,250000\n10,1000\n");
     struct {
         std::vector<std::string> steps;
         int status;
@@ -68,6 +94,10 @@
          1,
          "zygen4: list " + bad +
              ": row 3, column 2 (A frequency): 300000 kHz out of range 0..200000\n"},
+        {{"Active=1", "list", first},
+         1,
+         "zygen4: list " + first +
+             ": row 2, column 2 (A frequency): 250000 kHz out of range 0..200000\n"},
         {{"list", good}, 1, "zygen4: list " + good + ": not connected (set Active=1 first)\n"},
         {{"Active=1", "list", (dir / "none.csv").string()}, 1, "cannot read the file"},
         {{"Active=1", "list"}, 2, "'list' needs a CSV file name"},
